The push tests leave out a node that answers the read of an upstream but refuses the write. The only refused write happens during an add, where the test asks merely that some row says FAILED. Please cover `kedo tesk upstream push` when a node refuses the PUT: exit status, status table, JSON result, standard error, and what each node and Consul hold afterwards, including a push limited with `--service-host`. The add case should say which node failed. This matters because push is the repair command, so its account of a partial failure must be trustworthy.

Push exists to bring a node back in line after it missed a list, so its most important result is the one where some nodes take the list and one does not. A node can fail at two points: when it is asked for its current document with GET, and when it is sent the new one with PUT. The second point is the more delicate, because the node looks healthy until the moment it matters.

The only place where a node refuses a PUT is the start of the repair test, where `nodes_[1]` gets `FailWith(503, "busy", "PUT")`. The command run there is an add, not a push. By the time that test runs push, `ClearFaults()` has been called, and the expectation is a single row that says OK. No push is therefore ever run against a node that refuses the write.

The add check is also weak. It looks for a red FAILED anywhere in `add.out`. If the table marked `hosts_[0]` as FAILED and `hosts_[1]` as OK, the old condition would still hold, although the checks on `Upstream("web")` below it show that the second node is the stale one. I want that check to tie each status to its host, so that this swapped table fails on the first row it examines.

The helpers explain part of the gap. `oneNodeStatus` can describe only one node, and both of its calls pass `true`. The fixture already has `statusTable`, which takes a list of host and result pairs and produces the same text for a single row: the same heading, the same padding around HOST, the same rule of dashes and the same coloured status. Keeping a narrower copy has no benefit, so I drop `oneNodeStatus` and use `statusTable` for one node and for several.

The JSON side has a similar problem. The order test and the open file limit test each spell out the opening of the result, the node objects and the closing bracket by hand, and both can express only `"ok":true`. A third handwritten version for the new cases would be one too many. I prefer small helpers: `jsonOk` for a node that took the list, `jsonFailed` for the known beginning of one that did not, and `jsonResult` for a complete success in a given order.

For the order test, the chosen hosts are `hosts_[2]`, `hosts_[2]`, `hosts_[0]` and `hosts_[1]`. Today that sequence is assembled from a local lambda and three literal commas. With `jsonResult` it is one list of four hosts, which produces the same characters, including the final newline. In the limit test the 250 entries of `hosts` go through the same function, so both tests demand exactly the text they demand now.

The order of rows in the status table needs care. The order test delays `nodes_[2]` by 300 milliseconds and still expects it first, so the JSON order is fixed independently of completion. I have no such guarantee for the table, which probably may follow completion order. For several nodes I therefore compare the sorted lines of the actual table with the sorted lines of `statusTable`. This still catches a missing row, an extra row or a wrong status, without turning an unpromised order into a requirement.

The reason text for a refused PUT is another point where I should not guess. The helper just above the new tests gives the wording for a failed GET, ending in `500 Internal Server Error`, and the PUT wording is probably analogous, but I have nothing that establishes it. `expectOneFailed` therefore checks that the first line starts with the failed host's name and `FAILED: `, that some reason follows, and that everything after that line is exactly the advice on sending the list again. That advice comes from `failedLines({})`, so its text stays in one place.

This form also excludes other nodes without a separate loop. If the output held a line for `hosts_[0]` after the line for `hosts_[1]`, the remainder after the first newline would no longer equal the advice, and the check would fail. If the line for `hosts_[0]` came first, the prefix check would fail. One wrongly blamed healthy node is therefore enough to break the test.

For the table form I use three nodes and let the middle one answer 503 to PUT. The expected results are status 3, OK for the first and third nodes and FAILED for the second. The first and third must hold `NodeDocument("web", kSorted)`, while the second must still hold `NodeDocument("web", kStale)`. Its first recorded request has to be a GET, which shows that the push reached it and that the failure belongs to the write. I leave its total number of requests open, because a retry policy is not what this test is about.

Consul needs checking there as well. Push only reads the stored document, and a node failure is no reason to write one. The test therefore takes the index beforehand and expects the same index, the same `kWeb` text and no cached version afterwards. The success test already pins the first three parts of that behaviour after a push that worked; I also add to it that the node ends up holding the sorted list, not just that a PUT with that body arrived.

With JSON output, the same three nodes should give a first object with `"ok":true`, a second with `"ok":false` and an `"error"` member, and a third with `"ok":true`. I compare the known text before the error value and the known text after it, and require something in between. Because the middle node fails, this also shows that a failure keeps its place in the chosen order instead of moving to the end. The error value stays open for the same reason as the reason on standard error.

The `--service-host` case makes all nodes refuse PUT and then pushes to `hosts_[1]` alone. With one row there is no ordering question, so the table can be compared exactly with `statusTable({{hosts_[1], false}})`. The other two nodes must receive no requests, even though they would also have failed. Here I check only the beginning of standard error, since the advice might reasonably mention the chosen host and I do not want to fix that wording by assumption. Once the fault is cleared, the same selection with JSON output should end with status 0, name just that node and leave it with the sorted list.

All of this stays within the tests and uses fault settings the fake node already offers. I considered timeouts and empty answers too, but their expected results depend on time limits and parsing rules that I would first have to check. A refused PUT is well defined by what the tests already establish: the command ends with status 3, the refusing node keeps its old list, and the other nodes are updated. That makes it a sound basis for exact expectations.

@@ -42,17 +42,35 @@
   return "\x1b[1;32m" + s + "\x1b[0m";
 }
 
-// The push status table of one node.
-std::string oneNodeStatus(const std::string& host, bool ok) {
-  std::string pad = std::string(host.size() - 4, ' ');
-  std::string left = pad.substr(0, pad.size() / 2);
-  std::string right = pad.substr(pad.size() / 2);
-  return "\nUpdate Servers:\t\n"
-         "  " +
-         left + "HOST" + right + " | STATUS  \n" + std::string(host.size() + 3, '-') +
-         "+---------\n"
-         "  " +
-         host + " | " + (ok ? green("OK") + "     " : red("FAILED") + " ") + " \n";
+// The lines of `text`, sorted: for status tables whose rows may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What the JSON result of a push of web starts with, up to its first node.
+const char* const kJsonStart = R"({"upstream":"web","preview":false,"nodes":[)";
+
+// A node of the JSON result that took the list.
+std::string jsonOk(const std::string& host) {
+  return R"({"node":")" + host + R"(","ok":true})";
+}
+
+// A node of the JSON result that did not, up to the value of its error.
+std::string jsonFailed(const std::string& host) {
+  return R"({"node":")" + host + R"(","ok":false,"error":)";
+}
+
+// The JSON result of a push that every node took, in the order given.
+std::string jsonResult(const std::vector<std::string>& hosts) {
+  std::string out = kJsonStart;
+  for (size_t i = 0; i < hosts.size(); ++i)
+    out += (i == 0 ? "" : ",") + jsonOk(hosts[i]);
+  return out + "]}\n";
 }
 
 class PushTest : public TeskNodesTest {
@@ -71,7 +89,8 @@
 TEST_F(PushTest, SendsTheStoredServersInHostOrderWithoutAWrite) {
   start(1);
   const uint64_t index = consul_->Index();
-  EXPECT_RUN(kedo({"tesk", "upstream", "push", "web"}), oneNodeStatus(hosts_[0], true), "", 0);
+  EXPECT_RUN(kedo({"tesk", "upstream", "push", "web"}), statusTable({{hosts_[0], true}}), "", 0);
+  EXPECT_EQ(*nodes_[0]->Upstream("web"), FakeNode::NodeDocument("web", kSorted));
 
   std::vector<RecordedRequest> reqs = nodes_[0]->Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -90,7 +109,10 @@
   nodes_[1]->FailWith(503, "busy", "PUT");
   RunResult add = kedo({"tesk", "upstream", "add", "web", "192.0.2.15:5100"});
   ASSERT_EQ(add.status, 3) << add.err;
-  EXPECT_NE(add.out.find(red("FAILED")), std::string::npos) << testsupport::Visible(add.out);
+  for (size_t i = 0; i < hosts_.size(); ++i) {
+    const std::string row = "  " + hosts_[i] + " | " + (i == 1 ? red("FAILED") : green("OK"));
+    EXPECT_NE(add.out.find(row), std::string::npos) << testsupport::Visible(add.out);
+  }
   const std::string fresh = *nodes_[0]->Upstream("web");
   EXPECT_EQ(*nodes_[1]->Upstream("web"), FakeNode::NodeDocument("web", kStale));
   EXPECT_EQ(*nodes_[2]->Upstream("web"), fresh);
@@ -105,7 +127,7 @@
 
   nodes_[1]->ClearFaults();
   EXPECT_RUN(kedo({"tesk", "upstream", "push", "web", "--service-host", hosts_[1]}),
-             oneNodeStatus(hosts_[1], true), "", 0);
+             statusTable({{hosts_[1], true}}), "", 0);
   EXPECT_EQ(*nodes_[1]->Upstream("web"), fresh);
   EXPECT_TRUE(nodes_[0]->Requests().empty());
   EXPECT_TRUE(nodes_[2]->Requests().empty());
@@ -126,6 +148,77 @@
 // Why a node that answers 500 to the GET of web failed.
 std::string getFailed(const std::string& host) {
   return "GET \"http://" + host + ":1992/upstream/web\": 500 Internal Server Error";
+}
+
+// Expects standard error of a push that only `host` failed: its line with some reason, then how
+// to send the list again.
+void expectOneFailed(const std::string& err, const std::string& host) {
+  const std::string start = "Node " + host + " FAILED: ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  const size_t end = err.find('\n');
+  ASSERT_NE(end, std::string::npos) << err;
+  EXPECT_GT(end, start.size()) << err;
+  EXPECT_EQ(err.substr(end + 1), failedLines({}));
+}
+
+// A node that answers the GET but refuses the PUT fails alone: it keeps its old list, the other
+// nodes take the new one and Consul is still only read.
+TEST_F(PushTest, RefusedWriteFailsOnlyItsNode) {
+  start(3);
+  nodes_[1]->FailWith(503, "busy", "PUT");
+  const uint64_t index = consul_->Index();
+  RunResult r = kedo({"tesk", "upstream", "push", "web"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(sortedLines(r.out),
+            sortedLines(statusTable({{hosts_[0], true}, {hosts_[1], false}, {hosts_[2], true}})));
+  expectOneFailed(r.err, hosts_[1]);
+
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    EXPECT_EQ(*nodes_[i]->Upstream("web"),
+              FakeNode::NodeDocument("web", i == 1 ? kStale : kSorted))
+        << hosts_[i];
+  }
+  std::vector<RecordedRequest> reqs = nodes_[1]->Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(*consul_->Get(kKey), kWeb);
+  EXPECT_EQ(consul_->Index(), index);
+  EXPECT_EQ(versionCount(), 0u);
+}
+
+// In the JSON result the failed node keeps its place between the others.
+TEST_F(PushTest, JsonResultKeepsThePlaceOfARefusedWrite) {
+  start(3);
+  nodes_[1]->FailWith(503, "busy", "PUT");
+  RunResult r = kedo({"tesk", "upstream", "push", "web", "-o", "json"});
+  EXPECT_EQ(r.status, 3);
+  expectOneFailed(r.err, hosts_[1]);
+  const std::string before = kJsonStart + jsonOk(hosts_[0]) + "," + jsonFailed(hosts_[1]);
+  const std::string after = "}," + jsonOk(hosts_[2]) + "]}\n";
+  ASSERT_GT(r.out.size(), before.size() + after.size()) << r.out;
+  EXPECT_EQ(r.out.substr(0, before.size()), before);
+  EXPECT_EQ(r.out.substr(r.out.size() - after.size()), after);
+}
+
+// With --service-host only that node is tried, reported and, once it answers again, repaired.
+TEST_F(PushTest, RefusedWriteOfTheChosenHost) {
+  start(3);
+  for (auto& node : nodes_)
+    node->FailWith(503, "busy", "PUT");
+  RunResult r = kedo({"tesk", "upstream", "push", "web", "--service-host", hosts_[1]});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(testsupport::Visible(r.out),
+            testsupport::Visible(statusTable({{hosts_[1], false}})));
+  EXPECT_EQ(r.err.rfind("Node " + hosts_[1] + " FAILED: ", 0), 0u) << r.err;
+  EXPECT_EQ(*nodes_[1]->Upstream("web"), FakeNode::NodeDocument("web", kStale));
+
+  nodes_[1]->ClearFaults();
+  EXPECT_RUN(
+      kedo({"tesk", "upstream", "push", "web", "--service-host", hosts_[1], "-o", "json"}),
+      jsonResult({hosts_[1]}), "", 0);
+  EXPECT_EQ(*nodes_[1]->Upstream("web"), FakeNode::NodeDocument("web", kSorted));
+  EXPECT_TRUE(nodes_[0]->Requests().empty());
+  EXPECT_TRUE(nodes_[2]->Requests().empty());
 }
 
 // Every command that pushes ends with status 3 when a node did not take the list, whatever the
@@ -274,9 +367,7 @@
   nodes_[2]->Latency(std::chrono::milliseconds(300));  // finishes last
   RunResult r = kedo({"tesk", "upstream", "push", "web", "-o", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto node = [](const std::string& host) { return R"({"node":")" + host + R"(","ok":true})"; };
-  EXPECT_EQ(r.out, R"({"upstream":"web","preview":false,"nodes":[)" + node(hosts_[2]) + "," +
-                       node(hosts_[2]) + "," + node(hosts_[0]) + "," + node(hosts_[1]) + "]}\n");
+  EXPECT_EQ(r.out, jsonResult({hosts_[2], hosts_[2], hosts_[0], hosts_[1]}));
 }
 
 // A hard limit on open files far below the number of nodes: the push waits for free
@@ -300,10 +391,7 @@
   startCluster(R"({"enable": true, "services": {"tesk": [)" + list + "]}}");
   consul_->Put(kKey, kWeb);
 
-  std::string want = R"({"upstream":"web","preview":false,"nodes":[)";
-  for (size_t i = 0; i < kNodes; ++i)
-    want += (i == 0 ? "" : ",") + std::string(R"({"node":")") + hosts[i] + R"(","ok":true})";
-  want += "]}\n";
+  const std::string want = jsonResult(hosts);
   RunResult r = testsupport::RunProgram(
       "/usr/bin/prlimit", {"--nofile=64:64", bin, "tesk", "upstream", "push", "web", "-o", "json"},
       env());
